The default storage candidates should be volumes, but the search offers every subfolder of /media/$USER and /mnt. An ordinary folder on the system disk, a disk we cannot write to or a second mount of the same disk can therefore take one of the few storage paths from a real recording disk. A disk mounted directly on /mnt is represented only by its subfolders, and deeper mounts are missed.

After the data folder, offer only mounted, writable volumes at or below those two places. Leave out in-memory and overlay file systems, and offer each volume once, counting the data folder's.

DefaultStorageCandidates puts the data folder first and then calls AppendSubfolders for /media/ plus the user name and for /mnt. AppendSubfolders opens the parent with opendir, keeps each entry that IsExistingDirectory accepts and that converts to GBK, and sorts what it found. Nothing in it asks whether an entry is a mount point, so "folder in /mnt" and "volume under /mnt" are treated as the same thing.

That matters because the places are scarce. The settings page passes these candidates to ChooseStoragePaths, which takes the first three with enough space. An ordinary folder in /mnt shares its parent's file system and so reports that file system's free space. It passes the space test as easily as a real disk and can push the disk out.

Take a machine whose root file system is device 8:2, with the data folder /opt/kavo on it, plain folders /mnt/backup and /mnt/old, and a second disk 8:17 mounted on /mnt/video. The present code returns /opt/kavo, /mnt/backup, /mnt/old, /mnt/video. With enough space everywhere, the first three are all on 8:2 and the recording disk is not used at all. With the new code the list is /opt/kavo, /mnt/video.

The simplest repair would keep the directory scan and compare each folder's st_dev with its parent's. That finds direct mounts, but it still looks only one level down, so /mnt/nas/video is missed, and a disk mounted on /mnt itself would need a separate case. It also misjudges btrfs, where subvolumes of one file system report different st_dev values and would count as separate volumes. VolumeId in the storage header is described as the st_dev of the path, so it has the same weakness.

I read /proc/self/mountinfo instead. Each line holds the mount point, the major:minor number of the file system and its type, which is what the decision needs. The number belongs to the file system as a whole, so btrfs subvolumes share it. The same table also tells which volume holds the data folder, so both sides of the comparison come from one source.

A line is split at white space: six fixed fields, then a varying number of optional fields up to a lone "-", then the type. The line `41 29 8:17 / /mnt/Disk\0401 rw,relatime shared:25 - ext4 /dev/sdb1 rw` gives device 8:17 and type ext4. The mount point has to be unescaped, because the kernel writes a space as \040; without that step "/mnt/Disk 1" would fail the directory test. A line without the separator or the type is ignored.

ReadMountTable keeps the mounts in a map keyed by mount point. When two mounts are stacked on one point, the later line normally describes the one on top, and assigning by key lets it replace the earlier one. The ordering helps again in DeviceHolding: a containing folder is a prefix of the path and sorts before any longer prefix, so the last match is the deepest mount.

IsWithin has to compare whole names. A bare prefix test would place /mnt/disk10 inside /mnt/disk1, so the character after the prefix must be a slash or the path must end there. The root "/" needs its own branch, because it already ends in the slash. The folder itself counts as within, which is how a disk mounted directly on /mnt becomes a candidate in its own right.

Being mounted is not enough. CanHoldRecordings refuses tmpfs, ramfs and devtmpfs, whose files live in memory and vanish at a restart, and overlay, which borrows another volume's space under a device number of its own. Overlay matters now that deeper mounts are found, because container storage kept on a data disk produces such mounts. The directory test stays, since a single file can also be a mount point, and access with W_OK and X_OK rules out read-only volumes and those this user may not write to.

The data folder stays first and is not put through these tests, because it is where the program writes anyway. Its device number goes into the set of used devices, so another mount of the same file system is not offered after it. That only happens when the data folder's name converts to GBK; if it does not, the folder is no candidate, and a mount of its volume may still stand in for it. Sorting by GBK path comes before the device check, so of two mounts of one disk below the same parent the first by name is kept.

DeviceHolding needs a canonical path, because the data folder may be reached through a link or given relatively. SameFolder already contains that logic in a lambda, so I move it into CanonicalPath and let both use it. SameFolder still converts from GBK first and still answers false when either path is empty. The loop that strips trailing slashes is written out twice today and becomes WithoutTrailingSlashes.

Some results change beyond the plain folders. A symbolic link in /mnt that points to a folder elsewhere is no longer offered, and neither is a writable subfolder of a root-owned disk mounted on /mnt. A share that is mounted on first access shows only as an autofs entry until then and probably fails the write test. These paths can presumably still be entered by hand on the page, and a default made without asking should prefer volumes that are certain to work. If the mount table cannot be read, the map is empty and only the data folder remains.

Checking a dead network share can still block in IsExistingDirectory or access. The present scan also calls IsExistingDirectory on every entry, so this risk is not new. The tmpfs, ramfs, devtmpfs and overlay types are tested before any call that touches the disk, and mounts outside the two parents are never put through the directory or write test.

A test cannot mount disks without privileges, but it can set KAVO_HOME to a temporary folder and require that folder, without its trailing slash, as the first candidate. It can also require that each further candidate is a mount point in /proc/self/mountinfo, is writable, and has a device number that no other candidate has. For SameFolder, cases with a trailing slash, a link and two empty paths pin down that the move into CanonicalPath changes no answer.

@@ -3,18 +3,23 @@
  * and CheckModify test the raw form, then hand over to BuildChecked, which makes the record, turns
  * the ticked spans into slots and compares them with other switched-on strategies holding the same
  * device. The first failure comes back as a Refusal without a strategy. The checks only read the
- * stored list; CopyScheme writes a result into an existing record. The rest finds storage folders
- * with enough room and makes the default strategy.
+ * stored list; CopyScheme writes a result into an existing record. The rest looks through the mount
+ * table for volumes that can take recordings, picks storage folders with enough room and makes the
+ * default strategy.
  */
 #include "recording/RecSchemeRules.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "core/DeviceListNames.h"
 #include "recording/StorageSpace.h"
@@ -32,6 +37,29 @@
 constexpr size_t kMaxPathBytes = sizeof(RecSchemeInfo::StoragePath1) - 1;
 constexpr int kMinAlarmSeconds = 10;
 constexpr int kMaxAlarmSeconds = 600;
+
+// The kernel's list of the mounts this process sees, one to a line.
+constexpr const char* kMountTableFile = "/proc/self/mountinfo";
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Takes and gives UTF-8, as the disk has its names. realpath resolves links and dots but needs an
+// existing path; otherwise the text itself is used, less trailing slashes.
+std::string CanonicalPath(const std::string& path) {
+  char buf[PATH_MAX];
+  return WithoutTrailingSlashes(realpath(path.c_str(), buf) ? std::string(buf) : path);
+}
+
+// True for the folder itself and everything below it. Whole names are compared, so /mnt/disk10 is
+// not within /mnt/disk1.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (folder == "/") return !path.empty() && path[0] == '/';
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 bool AllPathsEmpty(const SchemeForm& form) {
   return std::all_of(form.paths.begin(), form.paths.end(), [](const std::string& p) { return p.empty(); });
@@ -287,37 +315,111 @@
 bool IsSpaceEnough(std::optional<uint64_t> freeBytes) { return freeBytes && WholeGiB(*freeBytes) >= kRecordMinFreeGiB; }
 
 namespace {
-void AppendSubfolders(const std::string& parent, std::vector<std::string>& out) {
-  DIR* dir = opendir(parent.c_str());
-  if (!dir) return;
-  std::vector<std::string> found;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string full = parent + "/" + name;
+struct MountedVolume {
+  // "major:minor" of the file system. Every mount of one file system has the same, btrfs
+  // subvolumes included, which stat would tell apart.
+  std::string device;
+  std::string type;  // "ext4", "tmpfs", ...
+};
+// By mount point, in UTF-8 as the disk has it.
+using MountTable = std::map<std::string, MountedVolume>;
+
+// The kernel writes a space, tab, line feed or backslash of a mount point as a backslash and three
+// octal digits: "/mnt/Disk\0401" is "/mnt/Disk 1".
+std::string UnescapeMountPoint(const std::string& text) {
+  auto isOctal = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+      out += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A line reads "id parent major:minor root point options [optional fields] - type source options".
+// The number of optional fields varies, so the type is found by the lone "-" before it.
+bool ParseMountLine(const std::string& line, std::string& point, MountedVolume& volume) {
+  std::istringstream fields(line);
+  std::string id, parent, root, escapedPoint, options, field;
+  if (!(fields >> id >> parent >> volume.device >> root >> escapedPoint >> options)) return false;
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> volume.type)) return false;
+  point = UnescapeMountPoint(escapedPoint);
+  return true;
+}
+
+// Empty when the table cannot be read.
+MountTable ReadMountTable() {
+  MountTable mounts;
+  std::ifstream table(kMountTableFile);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::string point;
+    MountedVolume volume;
+    // Of several mounts on one point the last covers the others, so a later line replaces an
+    // earlier one.
+    if (ParseMountLine(line, point, volume)) mounts[point] = volume;
+  }
+  return mounts;
+}
+
+// The device of the volume that holds a folder; empty when no mount contains it.
+std::string DeviceHolding(const std::string& folder, const MountTable& mounts) {
+  const std::string path = CanonicalPath(folder);
+  std::string device;
+  // A prefix sorts before every longer one, so the last match is the deepest mount.
+  for (const auto& [point, volume] : mounts)
+    if (IsWithin(path, point)) device = volume.device;
+  return device;
+}
+
+bool CanHoldRecordings(const std::string& point, const std::string& type) {
+  // Files of these three live in memory and are gone after a restart.
+  if (type == "tmpfs" || type == "ramfs" || type == "devtmpfs") return false;
+  // An overlay uses the space of another volume under a device number of its own.
+  if (type == "overlay") return false;
+  // A single file can be a mount point too. The write test also fails on a read-only volume.
+  return kavo::IsExistingDirectory(point) && access(point.c_str(), W_OK | X_OK) == 0;
+}
+
+// Adds the volumes mounted on `parent` or below it whose device is not yet in `devices`.
+void AppendVolumes(const std::string& parent, const MountTable& mounts, std::set<std::string>& devices,
+                   std::vector<std::string>& out) {
+  std::vector<std::pair<std::string, std::string>> found;  // GBK path and device
+  for (const auto& [point, volume] : mounts) {
+    if (!IsWithin(point, parent) || !CanHoldRecordings(point, volume.type)) continue;
     std::string gbk;
-    // The folder is tested under its UTF-8 name, as the disk has it, and converted only for the
-    // result.
-    if (kavo::IsExistingDirectory(full) && kavo::Utf8ToGbk(full, gbk)) found.push_back(gbk);
-  }
-  closedir(dir);
-  // Directory order is arbitrary. Only this parent's folders are sorted, so the entries already in
-  // `out` keep their precedence.
+    // The volume is tested under its UTF-8 name and converted only for the result.
+    if (kavo::Utf8ToGbk(point, gbk)) found.emplace_back(gbk, volume.device);
+  }
+  // Only this parent's volumes are sorted, so the entries already in `out` keep their precedence.
+  // Of two mounts of one volume the first by name stays.
   std::sort(found.begin(), found.end());
-  out.insert(out.end(), found.begin(), found.end());
+  for (const auto& [path, device] : found)
+    if (devices.insert(device).second) out.push_back(path);
 }
 }  // namespace
 
 std::vector<std::string> DefaultStorageCandidates() {
   std::vector<std::string> out;
-  std::string data = kavo::DataDir();
-  while (data.size() > 1 && data.back() == '/') data.pop_back();
+  const MountTable mounts = ReadMountTable();
+  std::set<std::string> devices;
+  const std::string data = WithoutTrailingSlashes(kavo::DataDir());
   std::string gbk;
-  if (kavo::Utf8ToGbk(data, gbk)) out.push_back(gbk);
+  if (kavo::Utf8ToGbk(data, gbk)) {
+    out.push_back(gbk);
+    // Another mount of the data folder's volume would add a path but no space.
+    devices.insert(DeviceHolding(data, mounts));
+  }
   // Without a usable user name the /media volumes are passed over and /mnt is still searched.
   if (const char* user = std::getenv("USER"); user && *user && !std::strchr(user, '/'))
-    AppendSubfolders(std::string("/media/") + user, out);
-  AppendSubfolders("/mnt", out);
+    AppendVolumes(std::string("/media/") + user, mounts, devices, out);
+  AppendVolumes("/mnt", mounts, devices, out);
   return out;
 }
 
@@ -334,17 +436,9 @@
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
+  // An empty path matches nothing, not even another empty one.
   if (a.empty() || b.empty()) return false;
-  auto canonical = [](const std::string& gbk) {
-    const std::string p = kavo::GbkToUtf8(gbk);
-    char buf[PATH_MAX];
-    // realpath resolves links and dots but needs an existing path; otherwise the text itself is
-    // compared, less trailing slashes. An empty path matches nothing, not even another empty one.
-    std::string out = realpath(p.c_str(), buf) ? std::string(buf) : p;
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
-  };
-  return canonical(a) == canonical(b);
+  return CanonicalPath(kavo::GbkToUtf8(a)) == CanonicalPath(kavo::GbkToUtf8(b));
 }
 
 std::unique_ptr<RecSchemeInfo> BuildDefaultScheme(const DevInfoList& devices, bool cloudLogin,
